Every wait with a time-out costs the executor a timer, and code that awaits completions often relies on that timer going away as soon as the answer is known. The OneShotSignal tests barely guard this. They run one or two waits at a time, and several of them check the answer without checking what is left pending. Make the tests hold the cost down: one timer per pending wait, none after an answer or a time-out, including for many signals at once and for repeated waits on a signal that has already fired. Keep the present checks.

OneShotSignal::wait is the path that matters for performance here, because it runs each time a task awaits a completion from another thread. Its cost to the executor is mostly the time-out: a pending wait needs something that ends it at the deadline, and on the ManualExecutor that shows up in pendingTimerCount. If the timer survives the answer, nothing looks wrong to the caller, but the executor carries a dead entry until the deadline passes and then runs a useless job for it.

This file holds tests, so there is no production path to speed up in it, and the clock is virtual. The useful performance work is to make the tests notice when a wait becomes more expensive. An elapsed-time measurement would depend on the machine and would be noisy. The timer count is exact, it is already used in the test for a signal fired before the wait, and it measures the cost directly.

The present coverage has gaps. The test for an early fire ends by expecting zero pending timers after a single wait. The time-out test, after its late fire and its second wait, only looks at the stored false. The cross-thread test checks the thread and the value, but not whether the time-out is gone, although a fire from another thread is the very use the class is written for.

I sharpen those two tests first, because the situation is already set up in them. After the second wait in the time-out test, pendingTimerCount must be 0. The first wait's timer has been used up at the deadline, and the second wait is answered from the stored value, so neither has a reason to keep one. In the cross-thread test the same expectation comes after the join, when the waiter has resumed and the fire is complete.

In OnlyTheFirstFireCounts I also want the count before the fire. A check for zero timers says little if no timer was ever set. Asserting that the count is 1 once the wait has started, and before fire(true), establishes that a pending wait costs exactly one timer. It would also catch a wait that sets two timers and cleans both up, which a check at the end alone accepts.

Next is the repeated wait on a signal that has already fired. The header promises that such a signal answers at once, so awaiting it should be cheap however often it happens. I add a small coroutine, waitRepeatedly, which awaits the same signal in a loop within one task and returns how many answers were true. It takes its parameters by value, as the task rules require, and like waitOn it holds the signal through a shared pointer.

With the signal fired as true and 1000 waits of 1s, the task must finish within a single runUntilIdle, return 1000 and leave 0 timers. The present test makes one wait and expects 0 timers, so it covers only the first answer. If an implementation cleaned up after the first wait but not after later ones, the present check would still see 0, whereas the new one would see 999 at the end. Finishing inside runUntilIdle also shows that no wait needed virtual time to move.

I considered spawning 1000 separate tasks on the fired signal instead. That would mostly exercise spawn, and it would not show what a loop in one task does. The sequential form is also free of the rule that a second concurrent waiter gets false, because each wait has ended before the next begins. All 1000 answers are therefore expected to be true.

The other scale is many signals at once. The rule about concurrent waiters means that one shared signal cannot serve for this, so each wait needs a signal of its own. startWait always uses the fixture's signal, and I leave it as it is. A new fixture helper, startWaits, creates one signal per wait and returns each signal together with its task handle, and expectAll checks that a whole batch has finished with a given value at a given virtual time.

The first batch test starts 500 waits and expects 500 timers. It then fires all of the signals and runs the executor until idle. Each wait must have the answer true at Instant{}, and the count must be 0. That pins the burst case, in which a lazy clean-up that waits for the deadline would leave up to 500 dead timers behind.

The second batch test checks that the clean-up is precise. It starts two groups of 100 waits, all with a 1s time-out, and fires only the first group. After the next idle run the count must be exactly 100: a larger count means that answered waits kept timers, and a smaller one means that a fire took a timer belonging to another wait. Advancing by 1s must then end the second group with false at Instant{} + 1s, while the first group keeps its true at Instant{}, and no timer may remain.

There is one case where I deliberately stop short. For a second concurrent waiter the header says only that it gets false at once, not whether it briefly sets a timer, so I add no count there. I also avoid asserting how many jobs runUntilIdle runs, since the number of turns in an answer is an implementation choice that the header does not fix. The timer counts rest on the header's promises and on the kind of check the file already makes, although the single timer per pending wait still has to be confirmed against the implementation, which probably sets just one.

The sizes stay modest because the counts, not the volume, carry the information, and virtual time keeps the 1s deadlines from costing real seconds. The only new include is <vector>. The opening comment lists the rules that the tests cover, so it gains a sentence about the timer cost, and the existing checks remain as they are.

@@ -4,7 +4,9 @@
  * fixture spawns it on a ManualExecutor whose clock moves only when a test advances it. The tests
  * cover these rules: an earlier fire answers at once, a time-out's false is final, only the first
  * fire counts, a second waiter gets false at once, a fire from another thread resumes on the
- * executor, and a pending wait survives the fixture dropping its signal.
+ * executor, and a pending wait survives the fixture dropping its signal. They also pin what a wait
+ * costs the executor: one timer while it is pending and none once it has ended, for many signals
+ * at once and for many waits on a signal that has already fired.
  */
 #include "MenuBarSystem/Support/OneShotSignal.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace PELLACOR_TEST_FILE {
 
@@ -46,12 +49,50 @@
     co_return Outcome{value, executor->now(), std::this_thread::get_id()};
 }
 
+// Awaits the same signal `times` times in one task, each wait after the one before has ended, and
+// gives the number of waits that were answered with true.
+Task<int> waitRepeatedly(std::shared_ptr<OneShotSignal> signal, Duration timeout, int times) {
+    int answeredTrue = 0;
+    for (int i = 0; i < times; ++i) {
+        auto value = co_await signal->wait(timeout);
+        if (value) {
+            ++answeredTrue;
+        }
+    }
+    co_return answeredTrue;
+}
+
 class OneShotSignalTest : public ::testing::Test {
 protected:
     TaskHandle<Outcome> startWait(Duration timeout) {
         return spawn(executor, waitOn(signal, timeout, &executor));
     }
 
+    // A wait together with the signal that only it awaits.
+    struct SignalledWait {
+        std::shared_ptr<OneShotSignal> signal;
+        TaskHandle<Outcome> outcome;
+    };
+
+    // Starts `count` waits, each on a new signal of its own.
+    std::vector<SignalledWait> startWaits(int count, Duration timeout) {
+        std::vector<SignalledWait> waits;
+        for (int i = 0; i < count; ++i) {
+            auto own = std::make_shared<OneShotSignal>();
+            waits.push_back({own, spawn(executor, waitOn(own, timeout, &executor))});
+        }
+        return waits;
+    }
+
+    // Every wait has finished with this value at this virtual time.
+    static void expectAll(const std::vector<SignalledWait>& waits, bool value, Instant at) {
+        for (const auto& wait : waits) {
+            ASSERT_TRUE(wait.outcome.isFinished());
+            EXPECT_EQ(wait.outcome.result()->value, value);
+            EXPECT_EQ(wait.outcome.result()->at, at);
+        }
+    }
+
     ManualExecutor executor;
     std::shared_ptr<OneShotSignal> signal = std::make_shared<OneShotSignal>();
 };
@@ -66,6 +107,17 @@
     EXPECT_TRUE(wait.result()->value);
     EXPECT_EQ(wait.result()->at, Instant{});
     EXPECT_EQ(executor.pendingTimerCount(), 0U) << "the time-out was cancelled straight away";
+}
+
+// Awaiting a fired signal stays cheap however often it happens: all the waits finish without
+// virtual time moving, and their time-outs do not pile up in the executor.
+TEST_F(OneShotSignalTest, RepeatedWaitsOnAFiredSignalLeaveNoTimers) {
+    signal->fire(true);
+    auto waits = spawn(executor, waitRepeatedly(signal, 1s, 1000));
+    executor.runUntilIdle();
+    ASSERT_TRUE(waits.isFinished());
+    EXPECT_EQ(*waits.result(), 1000);
+    EXPECT_EQ(executor.pendingTimerCount(), 0U);
 }
 
 // At 1s minus 1ns the wait is still pending, and the final nanosecond fires the time-out, so the
@@ -85,6 +137,7 @@
     executor.runUntilIdle();
     ASSERT_TRUE(again.isFinished());
     EXPECT_FALSE(again.result()->value) << "the time-out's false stays";
+    EXPECT_EQ(executor.pendingTimerCount(), 0U) << "neither wait left a timer";
 }
 
 // The fire(false) after fire(true) is ignored, and the first fire also cancels the pending
@@ -92,6 +145,7 @@
 TEST_F(OneShotSignalTest, OnlyTheFirstFireCounts) {
     auto wait = startWait(1s);
     executor.runUntilIdle();
+    ASSERT_EQ(executor.pendingTimerCount(), 1U) << "a pending wait costs one timer";
     signal->fire(true);
     signal->fire(false);
     executor.runUntilIdle();
@@ -126,6 +180,7 @@
     completion.join();
     EXPECT_TRUE(wait.result()->value);
     EXPECT_EQ(wait.result()->thread, std::this_thread::get_id());
+    EXPECT_EQ(executor.pendingTimerCount(), 0U) << "the fire released the time-out";
     EXPECT_EQ(wait.result()->at, Instant{});
 }
 
@@ -140,5 +195,38 @@
     EXPECT_FALSE(wait.result()->value);
 }
 
+// A burst of answers releases every time-out before virtual time moves, so no answered wait
+// burdens the executor until its deadline.
+TEST_F(OneShotSignalTest, ABurstOfFiresReleasesEveryTimer) {
+    auto waits = startWaits(500, 1s);
+    executor.runUntilIdle();
+    ASSERT_EQ(executor.pendingTimerCount(), 500U);
+
+    for (const auto& wait : waits) {
+        wait.signal->fire(true);
+    }
+    executor.runUntilIdle();
+    expectAll(waits, true, Instant{});
+    EXPECT_EQ(executor.pendingTimerCount(), 0U);
+}
+
+// A fire releases the timer of its own wait and no other: the waits that were not answered keep
+// theirs and still time out at 1s.
+TEST_F(OneShotSignalTest, AFireReleasesOnlyTheTimerOfItsOwnWait) {
+    auto answered = startWaits(100, 1s);
+    auto unanswered = startWaits(100, 1s);
+    executor.runUntilIdle();
+    for (const auto& wait : answered) {
+        wait.signal->fire(true);
+    }
+    executor.runUntilIdle();
+    EXPECT_EQ(executor.pendingTimerCount(), 100U);
+
+    executor.advanceBy(1s);
+    expectAll(answered, true, Instant{});
+    expectAll(unanswered, false, Instant{} + 1s);
+    EXPECT_EQ(executor.pendingTimerCount(), 0U);
+}
+
 } // namespace
 } // namespace PELLACOR_TEST_FILE
